The check on caller-supplied advances in ExtTextOutW is too weak. It only looks for an empty stretch between two letters and for some ink anywhere. A run whose second letter is missing passes, and so does one whose second letter lands several pixels off.

Make the tests require both letters to be present. Also compare a run drawn with uneven advances, once spread out and once overlapping, pixel by pixel with FreeType's rendering of the same font file. Callers that space their own text depend on exact positions, so a misplaced glyph should fail a test.

The present check draws "ll" through ExtTextOutW with the steps 60 and 0, and then walks the 100 columns of the canvas. Columns 11 to 54 must be free of ink, and inkColumns must end above zero. That total is taken over the whole canvas, so it says nothing about which letter left the ink.

Two kinds of failure get through. If the second letter is not drawn at all, the first one still makes inkColumns positive, the gap is empty, and the test passes. If the second letter starts at x = 70 instead of x = 60, the gap is empty too, and the test passes again. The cause is that the assertions describe the space between the letters and not the letters themselves.

The first failure can be caught where it occurs. I count inked columns to the left and to the right of the gap separately and require both counts to be positive. With the second letter missing, the old total is still above zero, whereas the new right-hand count is 0 and fails. Nothing is loosened, because two positive counts imply a positive total, and the gap check keeps its bounds.

The second failure needs a reference for exact positions. FreeTypeInk already produces one: it renders each glyph with FreeType and puts its pixels at the pen position plus bitmap_left. What it lacks is a way to move the pen by anything other than the glyph's rounded advance. I therefore give it an optional list of steps. With an empty list, an advance of 736 still moves the pen by 12 pixels, so calls that pass no steps get the same ink as before. With the steps 30, 20, 25 and 0 and a start at x = 5, the pen stands at 5, 35, 55 and 80 for the four glyphs.

I considered tightening the column bounds around x = 60 instead. That would build the side bearing of one letter in one face into the test, and it would still check only columns, not shapes or rows. Another option is to draw each letter with its own TextOutW call and compare the two canvases. That would measure GDI output against GDI output, so a mistake common to both calls would stay hidden. FreeType is independent of the drawing code, and the helper needs only a small extension.

The values of the steps matter. They should differ from one another, so that a step applied to the wrong letter moves the ink, and they should differ from the natural advances, so that ignoring them is noticed. One row spreads the letters and the other, 7, 6, 5 and 40, pushes them into each other. Overlap is harmless for the comparison, because the reference is a set of pixels and the text is drawn in TRANSPARENT mode, so a shared pixel simply counts once. The final 40 pins down that the last step moves no ink, since no glyph follows it. The widest row puts its last glyph at x = 80, which should leave enough room on a canvas 120 pixels wide for a 20-pixel font.

The list of steps has to match the text in length. FreeTypeInk records a failure when it does not, and the pen falls back to the natural advance once the steps run out, so a wrong call in a test is reported without reading past the end of the vector. The font for the new comparison comes from the Font helper, which probably has to be used here because grey edge pixels would not match a one-bit rendering. The path comes from RealizeFont, so both sides read the same file.

The new test should pin down that the ink sets are equal for a proportional face and a fixed-pitch face, with both rows of steps. I expect it to pass with the program as it stands, because the existing test already states that the first step puts the second letter at x = 60. That ExtTextOutW honours TA_BASELINE in the same way as TextOutW is probably so, and running the new test will confirm it.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,12 @@
 }
 
 // FreeType's own one-bit rendering of the glyphs, placed from the pen position on the baseline.
-Ink FreeTypeInk(const std::string& path, int em, std::u32string_view text, int x, int baseline) {
+// Steps, one for each character, move the pen in place of the glyphs' own advances, as the caller
+// advances of ExtTextOutW do; without them the pen moves by the advances of the face.
+Ink FreeTypeInk(const std::string& path, int em, std::u32string_view text, int x, int baseline,
+                const std::vector<INT>& steps = {}) {
+  EXPECT_TRUE(steps.empty() || steps.size() == text.size());
+  auto step = steps.begin();
   FT_Library library;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -71,8 +77,9 @@
     }
     // Advances are in 64ths of a pixel, and adding 32 first rounds to the nearest whole one: 736
     // is 11.5 pixels, and (736 + 32) >> 6 gives 12. The pen therefore stays on whole pixels, and
-    // no kerning is applied.
-    x += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // no kerning is applied. A step given by the caller replaces this advance.
+    const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    x += step != steps.end() ? *step++ : advance;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -319,19 +326,46 @@
   // final letter, so it can be 0.
   const INT steps[2] = {60, 0};
   ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"ll", 2, steps));
-  int inkColumns = 0;
+  int leftColumns = 0, rightColumns = 0;  // inked columns on either side of the gap
   for (int x = 0; x < 100; ++x) {
     bool ink = false;
     for (int y = 0; y < 30; ++y) ink = ink || canvas.Value(x, y) != 0xFFFFFFu;
-    inkColumns += ink ? 1 : 0;
     if (x > 10 && x < 55) {
       EXPECT_FALSE(ink) << x;
-    }
-  }
-  // A canvas without any ink would pass the gap check as well; this rules that out.
-  EXPECT_GT(inkColumns, 0);
+    } else if (ink) {
+      ++(x <= 10 ? leftColumns : rightColumns);
+    }
+  }
+  // A canvas that lacks one of the letters would pass the gap check as well; these rule that out.
+  EXPECT_GT(leftColumns, 0);
+  EXPECT_GT(rightColumns, 0);
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
+}
+
+// The steps differ from the letters' own advances and from each other, so a step that is ignored or
+// applied to the wrong letter moves the ink.
+TEST(ExtTextOut, CallerAdvancesPlaceTheGlyphsToThePixel) {
+  // The first row spreads the letters, the second pushes them into each other. The last step comes
+  // after the final letter, so its value moves no ink.
+  const std::vector<INT> rows[] = {{30, 20, 25, 0}, {7, 6, 5, 40}};
+  for (const char16_t* faceName : {u"Arial", u"Courier New"}) {
+    HFONT font = Font(faceName, -20);
+    const auto realized = kvt::test::RealizeFont(font);
+    ASSERT_TRUE(realized.has_value());
+    for (const std::vector<INT>& steps : rows) {
+      DibCanvas canvas(120, 40, 32);
+      PatBlt(canvas.dc(), 0, 0, 120, 40, WHITENESS);
+      HGDIOBJ old = SelectObject(canvas.dc(), font);
+      SetBkMode(canvas.dc(), TRANSPARENT);
+      SetTextAlign(canvas.dc(), TA_BASELINE);
+      ASSERT_TRUE(ExtTextOutW(canvas.dc(), 5, 30, 0, nullptr, u"Agy&", 4, steps.data()));
+      EXPECT_EQ(InkOf(canvas, 120, 40, 0xFFFFFF), FreeTypeInk(realized->path, 20, U"Agy&", 5, 30, steps))
+          << realized->path << ", first step " << steps[0];
+      SelectObject(canvas.dc(), old);
+    }
+    DeleteObject(font);
+  }
 }
 
 TEST(ExtTextOut, WidthNarrowsTheFontAndTheAverageWidthFollows) {
